The accounts benchmark prints a target of 100 ms beside the load+save median, but it never compares the two and ends with status 0 however slow the run was. A script therefore cannot use it to catch a slowdown. Let the caller give a target in milliseconds as a third argument and, as a fourth, `wall` (the default) or `cpu` for the time it applies to. The run should then say whether the target was met and exit with 1 if it was missed or a load failed. Unusable arguments alongside a target should give a usage line and status 2. Runs without a target stay as they are.

The load+save line ends with the fixed text "target <= 100 ms", and nothing in `main` compares that figure with anything. After the last `printf` the function returns 0 unconditionally. A person reading the output can do the comparison by eye, but a script sees the same exit status for a median of 40 ms and for one of 400 ms. `main` reads only `argv[1]` and `argv[2]`, so there is also no way to give a limit that suits a slower machine or a different number of accounts.

I want the limit to be a third positional argument, because the two existing ones are positional and a flag parser would be heavy for one number. The limit must be opt-in. If 100 ms became binding by default, a plain run on a slow machine would start to fail, although it succeeds today. So a small `Target` struct holds 100 ms of wall time as the default, and its `enforced` member becomes true only when a third argument is present.

The fourth argument exists because one limit cannot serve both kinds of machine. Wall time is what the user feels, and the printed target already sits on the wall time line, so it stays the default. On a shared machine, however, wall time also includes waiting for a core, and a check based on it would fail at random. The program already prints a CPU median, so judging that instead needs no new measurement. The target text has to move to the CPU line in that case, otherwise the output would place the limit beside a figure that it does not govern.

A pass or fail answer makes bad input more dangerous than it is for a printed report. `atoi` turns a mistyped count into 0, and `medianOf` gives 0.0 for an empty vector, so zero rounds would count as meeting any limit. Zero accounts would time an almost empty file. I therefore require both counts to be at least 1 when a target is enforced. The target itself goes through `QByteArray::toDouble`, which reports failure through its flag and always expects a decimal point, whatever the locale. The test is written as `!(target.ms > 0)` so that NaN is refused along with zero and negative values. Any of these cases prints a usage line to stderr and returns 2, which keeps a wrong call distinct from a slow run.

There is a second way to pass wrongly. The loop calls `LoadAccountsFromFile` and drops its result, yet that function does not throw: it reports problems through `TLoadResult`. A load that gives up early is fast, so a broken loader could look like an improvement. I count the rounds whose result is not `TLoadResult::Loaded`, and any such round fails an enforced run. The extra work inside the timed section is one enum comparison, which is negligible beside reading a file. A failing save needs no such count, since `SaveAccountsToFile` throws.

Take the arguments 10000, 3 and 92, and suppose that the three totals are 90, 95 and 130 ms. `medianOf` picks the middle one, 95. Today the third argument is ignored, the line says "target <= 100 ms" and the status is 0. With the change the line says "target <= 92 ms", a closing line says that the target is missed, and the status is 1. With 95 as the target the same totals pass, because the comparison is `<=`, as the printed text promises.

Now take 10000, 15, 80 and `cpu`, with a wall median of 120 ms and a CPU median of 70 ms. Today the last two arguments have no effect. Afterwards the wall line shows only its minimum, the CPU line carries "target <= 80 ms", and the run returns 0. If the fourth argument is misspelt as `cpus`, the run stops with status 2 before any account is built, instead of silently judging wall time.

Without a third argument the text has to stay the same, in case somebody compares old and new outputs. `QByteArray::number(100.0)` gives "100", so the load+save line reads as before, the CPU line gets an empty suffix, and the closing verdict is not printed. I leave a plain run with zero rounds alone too: its `std::min_element` has no element to point at, but that is separate from judging a target.

Tests should pin down the exit status rather than the timings. A very large target should give 0 and a tiny one such as 0.000001 should give 1, with both `wall` and, for the large target, `cpu`. The arguments `abc`, `0` and `-5` as targets should give 2, and so should zero rounds with a valid target. A run with only the first two arguments should return 0 and print no verdict.

@@ -6,9 +6,36 @@
 
 #include <QCoreApplication>
 
+// What the load+save median is held against. The default is only printed; one given as an argument
+// also decides the exit status.
+struct Target {
+    double ms = 100;
+    bool cpu = false; // judge the CPU time instead of the wall time
+    bool enforced = false;
+};
+
+// Reads the third and fourth arguments, where given; false when one of them is unusable.
+static bool parseTarget(int argc, char* argv[], Target& target) {
+    if (argc <= 3)
+        return true;
+    bool ok = false;
+    target.ms = QByteArray(argv[3]).toDouble(&ok);
+    target.enforced = true;
+    // Written so that NaN is refused too.
+    if (!ok || !(target.ms > 0))
+        return false;
+    if (argc <= 4)
+        return true;
+    const QByteArray kind(argv[4]);
+    target.cpu = kind == "cpu";
+    return target.cpu || kind == "wall";
+}
+
 // Builds the accounts in memory, writes them once, then times each round as a load of that file
 // followed by a save over it, and prints medians per phase. Missing arguments give 10 000 accounts
-// and 15 rounds.
+// and 15 rounds. A third argument is a target in ms for the load+save median, a fourth ("wall" or
+// "cpu") the time it applies to. With a target the exit status is 0 when it is met, 1 when it is
+// missed or a load failed, and 2 when the arguments are unusable.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     // HOME is moved to the temporary folder before any path is asked for, so the accounts file
@@ -16,6 +43,12 @@
     benchHome();
     const int accounts = argc > 1 ? atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 15;
+    Target target;
+    // Without accounts or rounds there is nothing to judge, and any target would seem to be met.
+    if (!parseTarget(argc, argv, target) || (target.enforced && (accounts < 1 || rounds < 1))) {
+        std::fprintf(stderr, "usage: %s [accounts] [rounds] [target in ms] [wall|cpu]\n", argv[0]);
+        return 2;
+    }
     InitLogging();
 
     for (int i = 0; i < accounts; ++i) {
@@ -49,11 +82,14 @@
     };
     std::vector<double> load, save, total, cpu;
     long firstRoundRss = 0;
+    int failedLoads = 0;
     for (int r = 0; r < rounds; ++r) {
         const double cpuBefore = cpuMs();
         QElapsedTimer t;
         t.start();
-        LoadAccountsFromFile(path);
+        // A load that gives up early is fast, so it must not count towards a met target.
+        if (LoadAccountsFromFile(path) != TLoadResult::Loaded)
+            ++failedLoads;
         // A single timer spans both phases: the load time is read first, and the save time is the
         // later total minus it.
         const double l = t.nsecsElapsed() / 1e6;
@@ -71,12 +107,21 @@
     std::printf("accounts: %d, file: %lld bytes, rounds: %d\n", accounts, QFile(path).size(), rounds);
     std::printf("load median:        %8.2f ms\n", medianOf(load));
     std::printf("save median:        %8.2f ms\n", medianOf(save));
-    std::printf("load+save median:   %8.2f ms   (min %.2f ms; target <= 100 ms)\n", medianOf(total),
-                *std::min_element(total.begin(), total.end()));
-    std::printf("load+save CPU:      %8.2f ms   (user + system, median)\n", medianOf(cpu));
+    const double wallMedian = medianOf(total);
+    const double cpuMedian = medianOf(cpu);
+    // Printed on the line of the time it applies to.
+    const QByteArray targetText = "; target <= " + QByteArray::number(target.ms) + " ms";
+    std::printf("load+save median:   %8.2f ms   (min %.2f ms%s)\n", wallMedian,
+                *std::min_element(total.begin(), total.end()), target.cpu ? "" : targetText.constData());
+    std::printf("load+save CPU:      %8.2f ms   (user + system, median%s)\n", cpuMedian,
+                target.cpu ? targetText.constData() : "");
     // Later rounds add the log's in-memory lines of every load (kept for the whole run by design).
     std::printf("peak RSS:           %8.1f MiB after one load + save (%.1f MiB with the accounts in memory "
                 "before it; %.1f MiB after all rounds)\n",
                 firstRoundRss / 1024.0, baseRss / 1024.0, peakRssKiB() / 1024.0);
-    return 0;
+    if (!target.enforced)
+        return 0;
+    const bool met = (target.cpu ? cpuMedian : wallMedian) <= target.ms;
+    std::printf("target:             %s, failed loads: %d\n", met ? "met" : "missed", failedLoads);
+    return met && failedLoads == 0 ? 0 : 1;
 }
